The spooler tests check EnumForms' size protocol only with a missing buffer, then one of the right size. A buffer that is too small is never tried, and the spooler's level-2 printer read is not exercised at all. Cover both, including a denied printer read being reported as a denial, since callers size their buffers by these answers and must release what they take.

The present forms test calls EnumForms with nullptr, expects false with ERROR_INSUFFICIENT_BUFFER, allocates exactly precisa bytes and reads again. That pins down two of the three answers the declaration promises: it also says that a buffer which is too small is refused and the needed size reported. If the spooler only checked for a null pointer, these lines would still pass. GetPrinter on the spooler is declared to follow the same protocol at level 2, and it deserves its own case, because it takes a different argument list and fills info instead of forms.

For the short buffer I take the tightest value, precisa - 1, because a comparison that is off by one would let it through. By the header's size formula, 64 plus 96 per form, a printer with two forms should need 256. The present lines then try no buffer and 256. The new lines also try 255, and they expect false and 256 reported again. I read that second answer into a separate variable, pedido, starting at 0, so a call that leaves the size untouched cannot pass by keeping the old value. Guarding precisa with ASSERT_GT first keeps the subtraction from wrapping if the size query ever reports 0.

For the printer read I add a separate test instead of extending the forms one, so a failure names the call at fault. It opens "PDF" and walks through the same sequence: no buffer, one byte short, then the full size. The header gives 512 as the size of the level-2 information, so the short buffer should be 511. I compare against the reported size and not against 512, since that constant is private to the spooler. The successful read must give printerName "PDF", portName "FILE:" and driverName "winspool". Those are probably the values the fixture installs, and "FILE:" differs from the header's default port "LPT1:", so a read that ignores the handle's printer would be noticed.

The full-size buffer also allows one more useful check. With FailNext scripting a single GetPrinter failure, the call must return false with ERROR_ACCESS_DENIED although the buffer is large enough. A caller that treats every false as a request for more memory would get this wrong, so the two errors must stay distinct. The next call with the same buffer then succeeds, because only one failure is scripted. In the forms test, the LastError check after the short call is weaker, because the error already holds ERROR_INSUFFICIENT_BUFFER from the nullptr call. The false result and the repeated size carry most of the weight there.

Every extra buffer has to be freed. In the forms test I release the short one at once, since the test probably checks LiveBuffers at its end. The new test frees both of its buffers, closes the handle, and expects OpenHandles and LiveBuffers to be 0, so refused and denied reads are shown to leave nothing behind.

@@ -37,6 +37,14 @@
     // allocate for the second call.
     EXPECT_FALSE(s.EnumForms(h, 1, nullptr, precisa, n));
     EXPECT_EQ(s.LastError(), print::ERROR_INSUFFICIENT_BUFFER);
+    // A buffer one byte short is refused as well, and the same size is asked for again.
+    ASSERT_GT(precisa, 0u);
+    std::size_t pedido = 0;
+    print::SpoolBuffer* curto = s.AllocBuffer(precisa - 1);
+    EXPECT_FALSE(s.EnumForms(h, 1, curto, pedido, n));
+    EXPECT_EQ(s.LastError(), print::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(pedido, precisa);
+    s.FreeBuffer(curto);
     print::SpoolBuffer* b = s.AllocBuffer(precisa);
     ASSERT_TRUE(s.EnumForms(h, 1, b, precisa, n));
     EXPECT_EQ(n, 2u);
@@ -51,6 +59,33 @@
     // A failed open also clears h, which still held the number of the closed handle.
     EXPECT_FALSE(s.OpenPrinter("Nenhuma", h));
     EXPECT_EQ(h, 0);
+}
+
+TEST_F(Spooler, ReadsThePrinterInformationBySize) {
+    print::PrinterHandle h = 0;
+    ASSERT_TRUE(s.OpenPrinter("PDF", h));
+    // Level 2 asks for its size as EnumForms does: without a buffer, and with one a byte short.
+    std::size_t precisa = 0, pedido = 0;
+    EXPECT_FALSE(s.GetPrinter(h, 2, nullptr, precisa));
+    EXPECT_EQ(s.LastError(), print::ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_GT(precisa, 0u);
+    print::SpoolBuffer* curto = s.AllocBuffer(precisa - 1);
+    EXPECT_FALSE(s.GetPrinter(h, 2, curto, pedido));
+    EXPECT_EQ(pedido, precisa);
+    s.FreeBuffer(curto);
+    // A denied read is told apart from a short buffer by its error code.
+    print::SpoolBuffer* b = s.AllocBuffer(precisa);
+    s.FailNext(print::SpoolStep::GetPrinter, 1, print::ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(s.GetPrinter(h, 2, b, pedido));
+    EXPECT_EQ(s.LastError(), print::ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(s.GetPrinter(h, 2, b, pedido));
+    EXPECT_EQ(b->info.printerName, "PDF");
+    EXPECT_EQ(b->info.portName, "FILE:");
+    EXPECT_EQ(b->info.driverName, "winspool");
+    s.FreeBuffer(b);
+    EXPECT_TRUE(s.ClosePrinter(h));
+    EXPECT_EQ(s.OpenHandles(), 0);
+    EXPECT_EQ(s.LiveBuffers(), 0);
 }
 
 TEST_F(Spooler, ScriptedFailuresAndTheSelectedFormsSize) {
